Output targets that a plain create would accept are mishandled by WriteFileWhole in two cases. A symbolic link whose destination does not exist yet is replaced by a regular file, although the header promises that links are followed. A new or existing file whose name is 248 to 255 bytes long cannot be written at all.

Create the link's destination and leave the link in place. If the links form a loop, or the destination's folder is missing, fail with the usual "cannot write TARGET: CAUSE" message. Make those long names writable. Other targets should behave as before.

WriteFileWhole has to decide which file a target really names before it can put a temporary file beside it and rename that file over it. Today realpath makes this decision alone. If it returns a path, that path is used. If it returns nullptr, the target is used exactly as given, and the comment justifies this with the file that does not exist yet.

That justification holds for a plain new file but not for a symbolic link whose destination is missing. realpath fails for both with the same result, so the code treats the link as if it were an ordinary new name. The rename then lands on the link itself, which is the outcome the comment says resolving is meant to prevent. The header states without qualification that a symbolic link is followed, so the code is wrong here and not the documentation.

Take out.wav as a link to takes/one.wav, where takes exists and one.wav does not. Under the present lines realpath returns nullptr, path stays "out.wav", stat fails and exists is false. The temporary pattern becomes "./.out.wav.XXXXXX", and the finished file replaces the link. The user ends up with a regular out.wav, an empty takes folder and no link, and no message says so.

The second case comes from the temporary name. It is the target's own name with a dot in front and ".XXXXXX" behind, so it is 8 bytes longer than the target's name. With the usual NAME_MAX of 255, a 250-byte name yields a 258-byte temporary name, and mkostemp fails with ENAMETOOLONG. The target's name is legal, so the message blames the target for a limit that only the helper file exceeds.

Both problems concern the same step, which is turning a target into the path to replace and the temporary name next to it. I therefore want that step in a few small helpers ahead of WriteFileWhole, with the function itself only using their results. The folder part of a path is needed twice, once to interpret a relative link and once to place the temporary file, so FolderOf serves both.

For links, the obvious idea is to drop realpath and always walk with readlink. I reject that because some links under /proc, which /dev/stdout typically leads to, have a text that is not a path. For a pipe the text is something like "pipe:[123]". stat on such a target succeeds and shows a pipe, whereas a walk by link text would end at a name that does not exist. A target that exists must therefore keep today's handling: realpath, and the path as given if realpath fails.

So stat has to come first, on the target as given, and its answer selects the method. stat follows links itself, so for an existing target it describes the same file as a stat on the resolved path. The directory check that follows sees the same status as before. Only when stat fails does ResolveTarget read links one at a time.

In the walk, an absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it. I do not normalise "..", because a folder on the way may itself be a link and the kernel then resolves ".." differently from a textual clean-up. The walk ends at the first path that readlink does not accept as a link. For a plain new file that happens at once, so its path is the target unchanged, as today.

For out.wav the new lines read "takes/one.wav", find no further link and return that path. The pattern is "takes/.one.wav.XXXXXX", so the temporary file is created in the destination's folder. This matters beyond tidiness: the link may lead to another file system, and a rename cannot cross from one to the other.

The walk needs a bound, since two links can point at each other. Today such a loop makes realpath and stat fail, and one of the links is silently overwritten. I allow 40 links, the number Linux follows, and after that set errno to ELOOP and throw through WriteFailure. The message names the target the user typed. This is a visible change, but a loop names no file, so refusing it is the only sensible reading of "followed".

A link into a folder that does not exist also changes from a silent replacement to an error. The path then lies in the missing folder, mkostemp fails with ENOENT, and the check already after it throws "cannot write TARGET: No such file or directory". I do not want to create folders, because nothing in the contract suggests it and a mistyped link would then leave stray directories behind.

For long names I shorten only the copy of the name inside the temporary pattern. A fixed short name would also fit, but it would change the pattern for ordinary targets for no benefit. With room for 247 bytes, the 250-byte name gives 1 + 247 + 7 = 255 bytes, which is accepted, and a 247-byte name is used whole. The cut moves back over UTF-8 continuation bytes, because some file systems reject a name that ends in the middle of a character. If the target's own name exceeds NAME_MAX, I leave the pattern uncut so that mkostemp still refuses it immediately, before content() does any work.

A bare name now gives ".b.ini.XXXXXX" instead of "./.b.ini.XXXXXX". Both name the same file in the working directory, and the pattern does not appear in the message thrown when mkostemp fails. The signatures stay as they are, so main.cpp, which passes bytes, and WavFile.cpp, which passes a callback, need no change. The comment at the top of the file should mention links whose file does not exist yet, and <limits.h> is needed for NAME_MAX and PATH_MAX.

Tests should pin down the dangling link first: after a write, lstat still reports a link and the destination holds the bytes. A relative link inside a subfolder and a chain of two links cover the joining of paths. Two links that point at each other must throw and both survive, and a link into a missing folder must throw and stay in place. Names of 247, 248 and 255 bytes should be written, while 256 bytes should fail without calling content(). A write to /dev/stdout connected to a pipe guards the reason for asking stat first.

@@ -2,13 +2,15 @@
  * Reads files whole and writes them whole on top of POSIX descriptors. Descriptor closes whatever
  * it holds on every exit path, unless Release hands the descriptor over so that a failing close
  * can be reported. ReadText is ReadFileBytes as a string. WriteFileWhole writes through a hidden
- * temporary file beside the target, which is synced and then renamed over it. The byte overload
+ * temporary file beside the target, which is synced and then renamed over it. A symbolic link is
+ * followed to the file it names, even when that file does not exist yet. The byte overload
  * and any other content callback use WriteAll and WriteFailure, so their errors read the same.
  * RefuseOutputOverInputs compares the output with each input by device and inode.
  */
 #include "FileAccess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 // 65536 bytes: the first buffer of a file whose size is unknown, and the smallest step by which
 // any buffer grows.
 constexpr size_t kReadBlock = 1 << 16;
+
+// How many symbolic links in a row are followed before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name; mkostemp replaces the six X.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// How much of the target's name fits between the leading dot and the suffix. sizeof counts the
+// closing NUL, which makes up for the dot: 255 - 8 = 247 bytes.
+constexpr size_t kNameRoom = NAME_MAX - sizeof(kTemporarySuffix);
 
 // Closes a descriptor when it goes, unless Release took it.
 class Descriptor {
@@ -63,6 +75,59 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of a path with its closing slash: "/a/b.ini" gives "/a/", a bare "b.ini" "".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What a symbolic link points at, as written in the link. Empty when path is not a link, does not
+// exist or cannot be reached.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    return length > 0 ? std::string(text.data(), static_cast<size_t>(length)) : "";
+}
+
+// The path to rename over, so that a link's destination is replaced or created, not the link.
+// exists tells whether stat finds a file behind target.
+std::string ResolveTarget(const std::string& target, bool exists) {
+    if (exists) {
+        // Some links under /proc lead to a pipe that has no path. realpath fails for them, and the
+        // target is used as given.
+        char* resolved = realpath(target.c_str(), nullptr);
+        if (resolved == nullptr) return target;
+        const std::string path = resolved;
+        free(resolved);
+        return path;
+    }
+    // realpath fails when the last file is missing, so the links are followed one by one. A
+    // relative link counts from the folder that holds it.
+    std::string path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = LinkText(path);
+        if (next.empty()) return path;
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    errno = ELOOP;
+    throw ZbctlError(WriteFailure(target));
+}
+
+// The mkostemp pattern of a hidden file beside path: "/a/b.ini" gives "/a/.b.ini.XXXXXX".
+std::string TemporaryPattern(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::string name = path.substr(folder.size());
+    // A name that is legal itself but too long with the additions is cut. One beyond NAME_MAX
+    // stays whole, so that mkostemp refuses it before any content is written.
+    if (name.size() > kNameRoom && name.size() <= NAME_MAX) {
+        size_t end = kNameRoom;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folder + "." + name + kTemporarySuffix;
 }
 
 }  // namespace
@@ -136,16 +201,10 @@
 }
 
 void WriteFileWhole(const std::string& target, const std::function<void(int fd)>& content) {
-    std::string path = target;
-    // Resolving the path makes the rename replace a link's target, not the link. When realpath
-    // fails, for example because the file does not exist yet, the path is used as given.
-    char* resolved = realpath(target.c_str(), nullptr);
-    if (resolved != nullptr) {
-        path = resolved;
-        free(resolved);
-    }
     struct stat status {};
-    const bool exists = stat(path.c_str(), &status) == 0;
+    // stat follows links itself, so a link whose destination is missing counts as a new file.
+    const bool exists = stat(target.c_str(), &status) == 0;
+    const std::string path = ResolveTarget(target, exists);
     if (exists && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         throw ZbctlError(WriteFailure(target));
@@ -159,12 +218,9 @@
         if (close(fd.Release()) != 0) throw ZbctlError(WriteFailure(target));
         return;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary file sits in the target's folder, so the rename stays on one file system.
-    // "/a/b.ini" gives "/a/.b.ini.XXXXXX"; a bare "b.ini" gives "./.b.ini.XXXXXX".
-    std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    // The temporary file sits in the folder of the resolved path, so the rename stays on one file
+    // system even when the target is a link into another one.
+    std::string temporary = TemporaryPattern(path);
     Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) throw ZbctlError(WriteFailure(target));
     try {
